The number of slices a kernel probe runs follows the core count of the machine. On a single core, `slices_with_failure` makes one slice, so a failure in a later slice cannot be provoked there, and split results cannot be compared with unsplit ones. Let tests choose the thread count per call, as an optional last argument of `slices_with_failure`, `grey_moments`, `laplacian_moments`, `clahe` and `grey_and_saturation`. Omitting it, or passing 0, must behave as today. A negative count should raise `ValueError`. The choice must not outlast the call, so that one test cannot influence the next.

`slices_with_failure` takes only `rows` and `failing`, and it leaves the number of slices to `for_row_slices`. That number comes from `slice_count`, which takes the smaller of `thread_limit()` and the number of slices the rows allow, then clamps it between 1 and `kMaxSlices`, which is 8. Unless something has set a limit, `thread_limit()` is the core count. The same Python call therefore gives different slice lists on different machines, and a test has no argument with which to control that.

A concrete case shows the consequence. On a single-core machine, `slices_with_failure(10, 3)` makes one slice, part 0 covering rows 0 to 10, so part 3 never exists and nothing throws. The call returns `[(0, 0, 10)]`. On a four-core machine the same call makes four slices, part 3 throws `std::bad_alloc`, and the caller gets `MemoryError`. The comment says the probe imitates an allocation failure in a helper thread, yet with one core there is no helper thread at all.

The kernels have the same weakness in a quieter form. `grey_moments`, `laplacian_moments`, `clahe` and `grey_and_saturation` accept `vectorised`, so a test can compare the AVX2 path with the plain one. They offer nothing similar for threading. If these kernels split their rows, which they probably do for large enough images, a mistake at a slice boundary goes unnoticed on a machine that runs one slice. These are also worth covering because the plainness code takes its colour statistics, enhanced deviation and local contrast from this group.

The mechanism already exists in `parallel.hpp`. `thread_limit_setting()` holds an atomic limit, `set_thread_limit` stores one, and its comment describes this very use: 1 for the single-threaded results that split runs must equal, and more than the core count for more interleavings. Only the path from Python is missing, so I need no change to the kernels or to their signatures.

The shortest route would be a module function that forwards to `set_thread_limit`. I decide against it because the setting is global. A test that sets 1 and then fails before resetting it would leave every later test single-threaded, and those tests would still pass while checking less. A per-call argument keeps the choice next to the call it affects, and it reads like the existing `vectorised` switch.

Since the setting is global underneath, each call has to put back what it found. The functions concerned have several exits: a rejected buffer, a rejected tile count, a `MemoryError`, and the normal return. I therefore use a small scoped object, `ThreadLimit`, which remembers the previous value when constructed and stores it again in its destructor. `View` already handles the buffer this way, so the idea is familiar here. Restoring the previous value rather than 0 also respects a limit that someone else has set.

Zero needs a decision. In `set_thread_limit`, 0 restores the default, the core count. For the new argument I let 0 mean that the setting is not touched at all: `ThreadLimit` neither stores a limit on entry nor restores one on exit. That makes an omitted argument exactly equivalent to today's call, even in a process where a harness has set a limit beforehand. When nobody has set one, both readings of 0 come to the same thing.

The argument has to be validated, because a negative number converted to `std::size_t` becomes a huge limit and would be silently accepted. I put the check in one converter, `threads_arg`, used through the `O&` format, so the five parsers share a single rule and a single message. `PyLong_AsSsize_t` returns -1 both for a real -1 and for a failed conversion. The converter therefore raises `ValueError` only if no error is pending, and otherwise lets the original `TypeError` or `OverflowError` through. There is no upper bound to check, since `slice_count` clamps the number of slices anyway.

With the argument in place, `slices_with_failure(10, -1, 4)` gives the same answer whatever the core count. The limit is 4, ten rows allow ten slices, and the step is 2, so the list is `[(0, 0, 2), (1, 2, 4), (2, 4, 6), (3, 6, 10)]`. `slices_with_failure(10, 3, 4)` raises `MemoryError`, on a single core as well, and `slices_with_failure(10, 3, 1)` returns `[(0, 0, 10)]`. The count is a maximum rather than a promise: asking for 20 threads with ten rows gives eight slices, and a kernel may keep a small image on one thread. The comments have to say "at most" for that reason.

Concurrency deserves a thought, because the setting is shared by whatever calls the kernels in the process. These probes do not give up the GIL themselves, so within one interpreter two calls should not overlap. Two interpreters with separate GILs could overlap and see each other's limit. That would change only how the work is divided, since the setting is atomic and the kernels' results should not depend on the division. I accept this for a test-only module, and say in the comment that the setting is process-wide.

Existing calls keep working. The new argument is optional and comes last, after `vectorised` where there is one, so positional calls parse as they do now. It also means that choosing a thread count for `grey_moments` requires passing `vectorised` explicitly, which is reasonable in a test that varies both. The description above `clahe` currently omits `vectorised` although the parser accepts it, so I include it there to make the argument order clear.

Tests should pin the exact slice list for ten rows and a limit of 4, the `MemoryError` from part 3, and the single slice for a limit of 1. They should then call each of the four kernels on an image of several hundred rows with limits 1, 3 and 8, and require identical results for both values of `vectorised`. A limit of -1 should raise `ValueError`. Finally, a call without the argument should give the same slice list before and after a call with a limit, including one that ends in `MemoryError`, which proves that the setting is restored.

@@ -51,6 +51,35 @@
     std::size_t w() const { return static_cast<std::size_t>(b.shape[1]); }
 };
 
+// "O&" converter for the optional `threads` argument: an int of at least 0, stored in the
+// std::size_t that `out` points to.
+int threads_arg(PyObject* obj, void* out) {
+    const Py_ssize_t n = PyLong_AsSsize_t(obj);
+    if (n < 0) {
+        // A failed conversion also gives -1, with its own error set, and that error stands.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+        return 0;
+    }
+    *static_cast<std::size_t*>(out) = static_cast<std::size_t>(n);
+    return 1;
+}
+
+// Lets the kernels use at most `limit` threads, which may be more than the cores, until the end of
+// the scope. The setting is process-wide, so the destructor puts back the value found, on every
+// path. A limit of 0 leaves the setting alone.
+struct ThreadLimit {
+    const std::size_t limit;
+    const std::size_t before;
+    explicit ThreadLimit(std::size_t n) noexcept : limit(n), before(k::thread_limit_setting().load()) {
+        if (limit != 0) k::set_thread_limit(limit);
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+    ~ThreadLimit() {
+        if (limit != 0) k::set_thread_limit(before);
+    }
+};
+
 // "L" packs sum and sum of squares as signed 64-bit values; "K" packs count as unsigned.
 PyObject* moments_tuple(const k::Moments& m) {
     return Py_BuildValue("(LLK)", static_cast<long long>(m.sum), static_cast<long long>(m.sum_sq),
@@ -64,23 +93,27 @@
     return PyFloat_FromDouble(k::grey_moments(v.data(), v.h(), v.w()).std_dev());
 }
 
-// grey_moments(grey, vectorised=True) -> (sum, sum of squares, count)
+// grey_moments(grey, vectorised=True, threads=0) -> (sum, sum of squares, count)
 PyObject* grey_moments(PyObject*, PyObject* args) {
     PyObject* array = nullptr;
     int vectorised = 1;
+    std::size_t threads = 0;
     // "p" takes any object by its truth value, so False, 0 or an empty list all select the
     // kernel's non-vectorised path.
-    if (!PyArg_ParseTuple(args, "O|p", &array, &vectorised)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O|pO&", &array, &vectorised, threads_arg, &threads)) return nullptr;
+    const ThreadLimit limit(threads);
     View v;
     if (!v.get(array, 2)) return nullptr;
     return moments_tuple(k::grey_moments(v.data(), v.h(), v.w(), vectorised != 0));
 }
 
-// laplacian_moments(grey, vectorised=True) -> (sum, sum of squares, count)
+// laplacian_moments(grey, vectorised=True, threads=0) -> (sum, sum of squares, count)
 PyObject* laplacian_moments(PyObject*, PyObject* args) {
     PyObject* array = nullptr;
     int vectorised = 1;
-    if (!PyArg_ParseTuple(args, "O|p", &array, &vectorised)) return nullptr;
+    std::size_t threads = 0;
+    if (!PyArg_ParseTuple(args, "O|pO&", &array, &vectorised, threads_arg, &threads)) return nullptr;
+    const ThreadLimit limit(threads);
     View v;
     if (!v.get(array, 2)) return nullptr;
     return moments_tuple(k::laplacian_moments(v.data(), v.h(), v.w(), vectorised != 0));
@@ -106,13 +139,17 @@
     return PyLong_FromUnsignedLongLong(k::count_nonzero(v.data(), static_cast<std::size_t>(v.b.len)));
 }
 
-// slices_with_failure(rows, failing_part) -> list of the slices run, as
-// (part, first, end); raises MemoryError when the slice `failing_part`
-// throws std::bad_alloc (after every slice has run), as a kernel's
-// allocation failure in a helper thread would.
+// slices_with_failure(rows, failing_part, threads=0) -> list of the slices
+// run, as (part, first, end); raises MemoryError when the slice
+// `failing_part` throws std::bad_alloc (after every slice has run), as a
+// kernel's allocation failure in a helper thread would. With `threads` the
+// slices no longer depend on the machine's cores: 10 rows and 4 threads
+// always give 4 slices.
 PyObject* slices_with_failure(PyObject*, PyObject* args) {
     Py_ssize_t rows, failing;
-    if (!PyArg_ParseTuple(args, "nn", &rows, &failing)) return nullptr;
+    std::size_t threads = 0;
+    if (!PyArg_ParseTuple(args, "nn|O&", &rows, &failing, threads_arg, &threads)) return nullptr;
+    const ThreadLimit limit(threads);
     // One entry per slice index, so each slice writes only its own element. The list is built only
     // after for_row_slices has returned.
     std::array<std::array<std::size_t, 3>, k::kMaxSlices> seen{};
@@ -224,12 +261,14 @@
     }
 }
 
-// clahe(grey, clip_limit, tiles_x, tiles_y) -> equalised bytes
+// clahe(grey, clip_limit, tiles_x, tiles_y, vectorised=True, threads=0) -> equalised bytes
 PyObject* clahe(PyObject*, PyObject* args) {
     PyObject* arr;
     double clip;
     int tx, ty, vectorised = 1;
-    if (!PyArg_ParseTuple(args, "Odii|p", &arr, &clip, &tx, &ty, &vectorised)) return nullptr;
+    std::size_t threads = 0;
+    if (!PyArg_ParseTuple(args, "Odii|pO&", &arr, &clip, &tx, &ty, &vectorised, threads_arg, &threads)) return nullptr;
+    const ThreadLimit limit(threads);
     // The tile counts are checked before any buffer is requested; clip_limit is passed on as
     // given.
     if (tx < 1 || ty < 1) {
@@ -241,11 +280,13 @@
     return new_bytes(v.h() * v.w(), [&](std::uint8_t* out) { k::clahe(v.data(), v.h(), v.w(), clip, tx, ty, out, vectorised != 0); });
 }
 
-// grey_and_saturation(bgr, vectorised=True) -> (grey bytes, grey sum, grey sum of squares, saturation sum)
+// grey_and_saturation(bgr, vectorised=True, threads=0) -> (grey bytes, grey sum, grey sum of squares, saturation sum)
 PyObject* grey_and_saturation(PyObject*, PyObject* args) {
     PyObject* array = nullptr;
     int vectorised = 1;
-    if (!PyArg_ParseTuple(args, "O|p", &array, &vectorised)) return nullptr;
+    std::size_t threads = 0;
+    if (!PyArg_ParseTuple(args, "O|pO&", &array, &vectorised, threads_arg, &threads)) return nullptr;
+    const ThreadLimit limit(threads);
     View v;
     if (!v.get(array, 3)) return nullptr;
     k::ColourStats stats;
